The tests for the printed ANSI table check only part of it. Character and label rows are checked for four of the fourteen rows, and stray text in the gap columns of a character row would go unnoticed. A format with a decimal comma is checked only in its first two columns, and nothing ties the rows to the format they are printed with. I want the tests to cover each printable code, both decimal separators across the full width, cells wider than one unit, and the agreement between rows and format, so that a misplaced character cannot slip through.

The ANSI table is produced in two halves that have to agree: `AnsiTableFormat` describes the columns, and `AnsiCharacterRow` and `AnsiLabelRow` supply the text for them. The present tests look at each half separately and stop early in several places. Nothing suggests that the code is wrong, so this is about the checks alone, and every new expectation has to follow from what the functions already promise.

The clearest gap is the row loop, which runs over `{0, 5, 6, 13}`. With 16 codes per row that is 64 of the 224 codes from 32 through 255. The comment next to the label check gives "Alt+0200" as its example, yet code 200 is 32 + 160 + 8, which is row 10, column 8, and the loop never visits that row. A wrong label there would pass today.

Looping from 0 to `kAnsiTableRows` is the natural remedy, because the expected values are already computed from `row` and `column`. Row 10, column 8 then expects the single byte 200 in `characters[16]` and "Alt+0200" in `labels[16]`. I considered adding a few more rows to the list, but that only moves the blind spot, and running all fourteen rows costs practically nothing. The assertion that `kAnsiTableRows` is 14 stays directly before the loop, so the loop cannot quietly shrink if the constant changes.

With that many codes in play, a failure should say which one it concerns. The label check already streams `code`, but the character check does not. For bytes above 126 the printed strings are hard to read on their own, so I want the character check to stream `code` as well.

The gap columns are treated unevenly. For the first 15 columns of a row, the label cell at `2 * column + 1` must be empty, but the matching cell of the character row is not checked. If a space ended up in the gap after a character, the row would still have 31 cells and every character would still sit at its even index, so the test would pass. The row functions promise an empty gap column for both kinds of row, so the same expectation belongs on `characters`, under the same `column < 15` condition, since there is no gap after column 30.

On the format side, the version with a decimal point is parsed and all 31 columns are examined, while the version with a comma is compared only in its first 12 characters. Those cover one cell and one gap, "^0,43" and "^-0,08" with the escape character between them. If a later column were written with a point, the present check would not see it. What I want is the complete column check for both separators.

Repeating the parse loop for the comma would be the quick way, but the two copies would be identical except for the style. I prefer a helper, `ExpectAnsiColumns`, that takes the format, its decimal separator and the two expected widths. It keeps the checks the loop makes now: 31 columns, centred alignment, grid on even columns only, and the extent of each column. Because it is called several times, it adds a trace naming the decimal separator. Its `ASSERT_EQ` on the column count leaves only the helper, which is enough to protect the indexing that follows it.

The style passed to `ParseColumnFormat` has to carry the comma too. A width that does not parse takes the default column width, which is 0 unless the style sets it. Reading "^0,43" with a point style would therefore probably give an extent other than 0.43, and the test would fail for a reason of its own making. With `decimalSeparator` set to the comma, the same text should give 0.43 for the cells and 0.08 for the gaps, exactly as the version with the point does.

All the widths in the format test are below one, so the digit before the separator is always 0. I add a format with a cell of 1.25 and a gap of 0.25, which should begin with "^1.25", the escape character and "^-0.25". Both values fit in two decimals exactly, so the case does not depend on a rounding rule, and going through the same helper confirms the widths in all 31 columns.

The label rule changes between codes 126 and 127, and the loop computes its expectation with the same kind of comparison the function probably uses. Literal values are a useful counterweight. The test already states "Alt+0127" for cell 30 of row 5 and "Alt+0255" for cell 30 of row 13. I add "~" for cell 28 of row 5, which is code 126, and "Alt+0128" for cell 0 of row 6, so that both sides of the change are written out.

Finally, one test should join the two halves. It parses a format of 0.43 and 0.08 and then requires, for each row, that the character and label rows have as many cells as the format has columns, and that a cell is empty exactly where its column does not take the grid. Code 32 deserves some thought here, because its cell holds a space. A space is still a non-empty string, so cell 0 of row 0 counts as filled, which is what the comparison needs. This test does not rely on even and odd positions at all, so it still holds the rows and the format together if the layout of the table is ever rearranged.

@@ -5,6 +5,21 @@
 #include "print/sample_sheet_text.h"
 
 namespace {
+
+// Checks that a format parses to the columns of an ANSI table: centred cells on the even columns
+// and, between them, centred gaps that take no grid.
+void ExpectAnsiColumns(const std::string& format, char decimalSeparator, double cell, double gap) {
+  SCOPED_TRACE(std::string("decimal separator ") + decimalSeparator);
+  TColumnFormatStyle style{.separator = kTableSeparator, .decimalSeparator = decimalSeparator};
+  std::vector<TColumnLayout> columns = ParseColumnFormat(format, style);
+  // 16 character cells and the 15 gaps between them make 31 columns.
+  ASSERT_EQ(columns.size(), 31u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].alignment, TCellAlignment::kCentre) << i;
+    EXPECT_EQ(columns[i].TakesGrid(), i % 2 == 0) << i;
+    EXPECT_DOUBLE_EQ(columns[i].Extent(), i % 2 == 0 ? cell : gap) << i;
+  }
+}
 
 // SingleLineSample takes only the first line of the edit text. An empty first line falls back to
 // the alphabet even when a later line has text.
@@ -57,23 +72,21 @@
   // its extent is still 0.08.
   EXPECT_EQ(format.substr(0, 12), "^0.43\x1b^-0.08");
 
-  TColumnFormatStyle style{.separator = kTableSeparator};
-  std::vector<TColumnLayout> columns = ParseColumnFormat(format, style);
-  // 16 character cells and the 15 gaps between them make 31 columns.
-  ASSERT_EQ(columns.size(), 31u);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].alignment, TCellAlignment::kCentre) << i;
-    EXPECT_EQ(columns[i].TakesGrid(), i % 2 == 0) << i;
-    EXPECT_DOUBLE_EQ(columns[i].Extent(), i % 2 == 0 ? 0.43 : 0.08) << i;
-  }
+  ExpectAnsiColumns(format, '.', 0.43, 0.08);
   // The third argument is the decimal separator written into every width.
-  EXPECT_EQ(AnsiTableFormat(cell, gap, ',').substr(0, 12), "^0,43\x1b^-0,08");
+  std::string comma = AnsiTableFormat(cell, gap, ',');
+  EXPECT_EQ(comma.substr(0, 12), "^0,43\x1b^-0,08");
+  ExpectAnsiColumns(comma, ',', 0.43, 0.08);
+  // A cell wider than one unit is written the same way.
+  std::string wide = AnsiTableFormat(1.25, 0.25);
+  EXPECT_EQ(wide.substr(0, 12), "^1.25\x1b^-0.25");
+  ExpectAnsiColumns(wide, '.', 1.25, 0.25);
 }
 
 TEST(SampleSheetText, AnsiRowsPutEachCodeInItsCharacterColumn) {
   // 14 rows of 16 cover codes 32 through 255.
   ASSERT_EQ(kAnsiTableRows, 14);
-  for (int row : {0, 5, 6, 13}) {
+  for (int row = 0; row < kAnsiTableRows; ++row) {
     std::vector<std::string> characters = SplitCells(AnsiCharacterRow(row), kTableSeparator);
     std::vector<std::string> labels = SplitCells(AnsiLabelRow(row), kTableSeparator);
     ASSERT_EQ(characters.size(), 31u);
@@ -81,19 +94,42 @@
     for (int column = 0; column < 16; ++column) {
       // For example, row 5, column 15 gives 32 + 80 + 15 = 127, and row 13, column 15 gives 255.
       int code = 32 + 16 * row + column;
-      EXPECT_EQ(characters[2 * column], std::string(1, static_cast<char>(code)));
+      EXPECT_EQ(characters[2 * column], std::string(1, static_cast<char>(code))) << code;
       // Codes above 126 are labelled by their keypad entry, for example "Alt+0200".
       std::string label =
           code <= 126 ? std::string(1, static_cast<char>(code)) : "Alt+0" + std::to_string(code);
       EXPECT_EQ(labels[2 * column], label) << code;
       // The 16th cell is column 30, the last, with no gap after it.
       if (column < 15) {
+        EXPECT_EQ(characters[2 * column + 1], "") << "gap after " << code;
         EXPECT_EQ(labels[2 * column + 1], "") << "gap after " << code;
       }
     }
   }
   EXPECT_EQ(SplitCells(AnsiLabelRow(5), kTableSeparator)[30], "Alt+0127");
   EXPECT_EQ(SplitCells(AnsiLabelRow(13), kTableSeparator)[30], "Alt+0255");
+  // Code 126 is the last one labelled by its character; 128 opens the next row.
+  EXPECT_EQ(SplitCells(AnsiLabelRow(5), kTableSeparator)[28], "~");
+  EXPECT_EQ(SplitCells(AnsiLabelRow(6), kTableSeparator)[0], "Alt+0128");
+}
+
+// The format and the rows are made by separate functions. Text must stand in exactly the columns
+// that the format gives a grid, or it would be printed in a gap.
+TEST(SampleSheetText, AnsiRowsFillExactlyTheColumnsThatTakeTheGrid) {
+  TColumnFormatStyle style{.separator = kTableSeparator};
+  std::vector<TColumnLayout> columns = ParseColumnFormat(AnsiTableFormat(0.43, 0.08), style);
+  for (int row = 0; row < kAnsiTableRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::string> characters = SplitCells(AnsiCharacterRow(row), kTableSeparator);
+    std::vector<std::string> labels = SplitCells(AnsiLabelRow(row), kTableSeparator);
+    ASSERT_EQ(characters.size(), columns.size());
+    ASSERT_EQ(labels.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The space of code 32 is text too, so its cell is not empty.
+      EXPECT_EQ(characters[i].empty(), !columns[i].TakesGrid()) << i;
+      EXPECT_EQ(labels[i].empty(), !columns[i].TakesGrid()) << i;
+    }
+  }
 }
 
 }  // namespace
